During a full analysis, a loose ReiserFS leaf that starts near the end of one scanned chunk and runs on into the next is only half read. Objects whose items lie past the chunk's end lose their details or names, so deleted files go missing or come out incomplete. This depends only on how the volume's blocks happen to line up with the chunks. While a ReiserFS sub-drive active there can supply the missing bytes, such a leaf should be read whole, and its remainder should not be scanned again in the next chunk. Other leaves must behave as today.

The scan gets its data in chunks: `PartRecAnalyseSectors` receives `buf` and its first sector, and walks it sector by sector. At each position `PartRecAnalyseNode` passes `buf` and a byte offset to `PartRecAnalyseLeafNode`, which has nothing but that buffer to read from. The validation loop there checks each item's offset plus length against 65536, but never against the end of `buf`. A leaf that begins in the last sectors of a chunk is therefore accepted as a leaf even though part of its items is not in memory.

The item readers are bounds-checked against the buffer, as the comments in the class declaration promise, so items beyond the end are probably just ignored. That is safe, but it loses data without a sign. ReiserFS fills a leaf's items from the end of the block backwards, so the first item, often an object's stat data, is the one most likely to be cut off.

Take 512-byte sectors, 4096-byte blocks, a sub-drive whose `FirstSector` is 63 and a chunk that ends before sector 1024. Block 120 of that volume starts at sector 63 + 960 = 1023, so the chunk holds only 512 bytes of it. A stat data item at offset 4052 with length 44 ends at byte 4096, well outside the buffer. Today `used` is 4096, the function reports 8 sectors, the loop stops at the chunk's end, and the next chunk starts at sector 1024 in the middle of the leaf, which nobody puts together again.

A volume whose first sector is not a multiple of the block size in sectors can meet this at every chunk border, so the loss is systematic on such a disk and not a rare accident. Whether a given file is affected depends only on where its leaf sits, which is hard for a user to understand.

The obvious alternative is to carry the tail of one chunk over to the next. That needs new state in the class, and it would delay the leaf until the next call, by which time a new sub-drive may have been bound and the active set may differ. The class already has `ReadBlock`, which reads one block of a volume and reports failure for a block past its end. Fetching the missing bytes through an active sub-drive keeps the leaf at its proper point in the scan and needs no change to the class.

So `ReadCutLeaf` starts with the bytes the chunk does hold and appends the rest up to the sub-drive's block size. In the example it keeps 512 bytes, computes volume byte (1023 - 63) * 512 + 512 = 492032, and takes 3584 bytes from offset 512 of block 120. The assembled buffer is 4096 bytes long, the item at 4052 fits, and `PartRecAnalyseLeafNode` runs on it at offset 0 with the same sector number, 1023.

A loose leaf may also come from an older volume whose blocks are not aligned with those of the current sub-drive. For that reason the missing range is read as bytes and not as a single block. With `FirstSector` 60 and the leaf still at sector 1023, the missing range starts at byte 493568, which is 2048 bytes into block 120. The loop then takes 2048 bytes from block 120 and 1536 from block 121.

I want to trust the assembled bytes only when they form a complete leaf. `IsLeafWhole` asks for a level 1 head, as many item heads as the node head counts, a passing item check, and the last item's end inside the buffer. If no sub-drive yields that, for instance because a read fails or the block size is too small for the leaf, the code falls back to analysing `buf` exactly as it does now. The same test on the original buffer decides whether a read is needed, so a leaf lying wholly inside the chunk causes no extra read.

The comparison of the head count covers a further case: the array of item heads may itself run past the chunk's end. Its visible part could then look like a smaller, complete leaf. Comparing `heads.size()` with the count avoids relying on how `ReadLeafHeaders` treats a short buffer.

The second half of the job is the remainder. When a leaf sits in the middle of a chunk, the scan jumps over all of its sectors, and a leaf that has been read whole across the border deserves the same. `FAnalysedBlocks` already is an ascending list of sectors that `PartRecAnalyseNode` passes over, so the sectors past the border go in there. In the first example these are 1024 to 1030. `PartRecForgetSectors` at the end of the chunk drops only sectors below 1024, so they survive until the next call and are dropped after it.

The list has to stay sorted because it is searched with `std::binary_search` and `std::lower_bound`. `AddSectorRun` erases whatever the list holds inside the range and inserts the full run in one step, which avoids duplicates and moves the later entries a fixed number of times instead of once per sector. I use `std::iota` for the run, which needs `<numeric>`. The remainder is recorded only for leaves that were really completed. A cut leaf that falls back to the chunk's bytes leaves the next chunk untouched, as now.

The rule for an active sub-drive is now needed in a third place, so it moves to `ActiveSubDrives`, and both the leaf analysis and `PartRecCloseSubdrives` use it. The closing loop keeps its condition on the sub-drive's end. The item check moves to `LeafBytes` with the same conditions, returning 0 where the loop returned 0. The conversion from sector to byte becomes `VolumeOffset`, so that `SectorToBlock` and the new read agree on it, and `SectorToBlock` gives the same result as before.

Cost and hostile input need a look. Near the end of a chunk, a sector that merely passes the head test can cause block reads, but the number is bounded: only positions with fewer bytes left than the block size qualify, and the block size is a 16-bit value. A leaf before the sub-drive's `FirstSector` is skipped, so no negative offset arises. A block size of 0 is skipped too, because the bytes at hand are never fewer than 0, and this also keeps the division safe.

A test should scan an image in two chunks with a loose leaf across the border and expect the named, deleted file with the size from its stat data, once only. A second case should place the leaf off the sub-drive's block alignment, so that two blocks are joined. A third should make the sub-drive end right at the border, so that the read fails, and expect the present result. Finally, the same leaf wholly inside one chunk should give the same file as the cut one.

@@ -2,8 +2,11 @@
 // sub-drive and walked as the fast analysis walks it (its blocks are then
 // not read again), and every leaf met anywhere else on the scanned drive is
 // read for objects, which go, named and flagged deleted, to each ReiserFS
-// sub-drive still active there.
+// sub-drive still active there. A leaf cut by the end of the scanned chunk
+// is completed from such a sub-drive's blocks, and its remainder is then
+// passed over in the next chunk.
 #include <algorithm>
+#include <numeric>
 
 #include "core/e_uDrives.h"
 #include "core/e_uFiles.h"
@@ -22,6 +25,99 @@
 std::int32_t SectorBytes(const TDriveInfo* d)
 {
     return d && d->BytesPerSector > 0 ? d->BytesPerSector : 512;
+}
+
+// The absolute sector as a byte offset into the sub-drive's volume.
+std::int64_t VolumeOffset(const TDriveInfo* ASubDrive, std::int64_t ASector)
+{
+    return (ASector - ASubDrive->FirstSector) * SectorBytes(ASubDrive);
+}
+
+// The ReiserFS sub-drives of the scanned drive that are still active.
+std::vector<std::int32_t> ActiveSubDrives(std::int32_t ADriveNumber)
+{
+    std::vector<std::int32_t> active;
+    if (const TDriveInfo* drive = Drives ? Drives->Get(ADriveNumber) : nullptr)
+        for (const std::int32_t s : drive->SubDrives)
+            if (const TDriveInfo* d = Drives->Get(s); d && d->FileSystem == TFileSystem::fsReiserFS && d->CanBeAnalysed)
+                active.push_back(s);
+    return active;
+}
+
+bool IsLeafHead(const TReiserFS::TBytes& buf, std::size_t AOffset, std::uint32_t& ACount)
+{
+    std::uint16_t level = 0;
+    return TReiserFS::ReadNodeHeader(nullptr, buf, ACount, level, AOffset) && level == 1;
+}
+
+// The bytes from the leaf's start to the end of its last item; 0 when the
+// item heads are none of a leaf.
+std::size_t LeafBytes(const TReiserFS::TLeafHeaders& AHeads)
+{
+    std::size_t used = 0;
+    for (const TReiserFS::TLeafHeader& h : AHeads) {
+        if (h.Length == 0 || h.Offset == 0 || h.Version >= 3 || std::size_t{h.Offset} + h.Length > 65536) return 0;
+        used = std::max<std::size_t>(used, std::size_t{h.Offset} + h.Length);
+    }
+    return used;
+}
+
+// A leaf stands at AOffset with all its item heads and items in the buffer.
+bool IsLeafWhole(const TReiserFS::TBytes& buf, std::size_t AOffset)
+{
+    std::uint32_t count = 0;
+    if (!IsLeafHead(buf, AOffset, count)) return false;
+    const TReiserFS::TLeafHeaders heads = TReiserFS::ReadLeafHeaders(buf, count, AOffset);
+    const std::size_t used = LeafBytes(heads);
+    return used > 0 && heads.size() == count && AOffset + used <= buf.size();
+}
+
+// Appends ACount bytes of the volume from byte AFrom on, read block by block
+// (the block size is known); false when a block cannot be read.
+bool AppendVolumeBytes(const TDriveInfo* ASubDrive, std::int64_t AFrom, std::size_t ACount, TReiserFS::TBytes& AOut)
+{
+    const std::size_t bs = ASubDrive->ReiserFSInfo.BlockSize;
+    TReiserFS::TBytes block;
+    while (ACount > 0) {
+        const std::int64_t number = AFrom / static_cast<std::int64_t>(bs);
+        const std::size_t in = static_cast<std::size_t>(AFrom % static_cast<std::int64_t>(bs));
+        if (!TReiserFS::ReadBlock(ASubDrive, number, block) || block.size() < bs) return false;
+        const std::size_t n = std::min(ACount, bs - in);
+        AOut.insert(AOut.end(), block.begin() + static_cast<std::ptrdiff_t>(in),
+                    block.begin() + static_cast<std::ptrdiff_t>(in + n));
+        AFrom += static_cast<std::int64_t>(n);
+        ACount -= n;
+    }
+    return true;
+}
+
+// The leaf at AOffset (absolute sector ASector) that the buffer's end cuts,
+// completed from the first active sub-drive that makes it whole; empty when
+// none does. The leaf need not lie on that sub-drive's own block borders.
+TReiserFS::TBytes ReadCutLeaf(const TReiserFS::TBytes& buf, std::size_t AOffset, std::int32_t ADriveNumber,
+                              std::int64_t ASector)
+{
+    const std::size_t have = buf.size() - AOffset;
+    for (const std::int32_t s : ActiveSubDrives(ADriveNumber)) {
+        const TDriveInfo* d = Drives->Get(s);
+        const std::size_t bs = d->ReiserFSInfo.BlockSize;
+        if (have >= bs || ASector < d->FirstSector) continue;
+        TReiserFS::TBytes leaf(buf.begin() + static_cast<std::ptrdiff_t>(AOffset), buf.end());
+        const std::int64_t from = VolumeOffset(d, ASector) + static_cast<std::int64_t>(have);
+        if (AppendVolumeBytes(d, from, bs - have, leaf) && IsLeafWhole(leaf, 0)) return leaf;
+    }
+    return {};
+}
+
+// Puts the sectors from AFrom up to (not including) ATo into the ascending list.
+void AddSectorRun(std::vector<std::int64_t>& AList, std::int64_t AFrom, std::int64_t ATo)
+{
+    if (AFrom >= ATo) return;
+    std::vector<std::int64_t> run(static_cast<std::size_t>(ATo - AFrom));
+    std::iota(run.begin(), run.end(), AFrom);
+    const auto at = AList.erase(std::lower_bound(AList.begin(), AList.end(), AFrom),
+                                std::lower_bound(AList.begin(), AList.end(), ATo));
+    AList.insert(at, run.begin(), run.end());
 }
 
 }  // namespace
@@ -74,21 +170,11 @@
                                               std::int64_t ASector)
 {
     std::uint32_t count = 0;
-    std::uint16_t level = 0;
-    if (!ReadNodeHeader(nullptr, buf, count, level, AOffset) || level != 1) return 0;
+    if (!IsLeafHead(buf, AOffset, count)) return 0;
     const TLeafHeaders heads = ReadLeafHeaders(buf, count, AOffset);
-    if (heads.empty()) return 0;
-    std::size_t used = 0;
-    for (const TLeafHeader& h : heads) {
-        if (h.Length == 0 || h.Offset == 0 || h.Version >= 3 || std::size_t{h.Offset} + h.Length > 65536) return 0;
-        used = std::max<std::size_t>(used, std::size_t{h.Offset} + h.Length);
-    }
-    // The ReiserFS sub-drives active here.
-    std::vector<std::int32_t> active;
-    if (const TDriveInfo* drive = Drives ? Drives->Get(ADriveNumber) : nullptr)
-        for (const std::int32_t s : drive->SubDrives)
-            if (const TDriveInfo* d = Drives->Get(s); d && d->FileSystem == TFileSystem::fsReiserFS && d->CanBeAnalysed)
-                active.push_back(s);
+    const std::size_t used = LeafBytes(heads);
+    if (used == 0) return 0;
+    const std::vector<std::int32_t> active = ActiveSubDrives(ADriveNumber);
     for (const TLeafHeader& h : heads) {
         if (FAnalysedFiles.empty() || FAnalysedFiles.back().FileInfo.FirstCluster != h.Key.ObjectID) {
             if (!FAnalysedFiles.empty()) PartRecAddPendingFile(ADriveNumber, FAnalysedFiles.size() - 1);
@@ -133,6 +219,7 @@
             const std::int64_t at = ASectorNumber + static_cast<std::int64_t>(k);
             if (at % 64 == 0) PartRecCloseSubdrives(ADriveNumber, at);
         }
+        // What a completed leaf took past this chunk stays, for the next one.
         PartRecForgetSectors(ASectorNumber + static_cast<std::int64_t>(buf.size() / bps));
     } catch (...) {
     }
@@ -142,18 +229,28 @@
                                           std::int32_t ADriveNumber, std::int64_t ASector)
 {
     if (std::binary_search(FAnalysedBlocks.begin(), FAnalysedBlocks.end(), ASector)) return 1;
-    const std::size_t used = PartRecAnalyseLeafNode(buf, AIndex * ABytesPerSector, ADriveNumber, ASector);
-    return used > 0 ? std::max<std::size_t>(1, (used + ABytesPerSector - 1) / ABytesPerSector) : 1;
+    const std::size_t offset = AIndex * ABytesPerSector;
+    std::uint32_t count = 0;
+    if (!IsLeafHead(buf, offset, count)) return 1;
+    // Empty: the leaf is whole in the buffer, or no sub-drive completes it
+    // and what the buffer holds of it is read.
+    const TBytes completed = IsLeafWhole(buf, offset) ? TBytes() : ReadCutLeaf(buf, offset, ADriveNumber, ASector);
+    const std::size_t used = completed.empty() ? PartRecAnalyseLeafNode(buf, offset, ADriveNumber, ASector)
+                                               : PartRecAnalyseLeafNode(completed, 0, ADriveNumber, ASector);
+    if (used == 0) return 1;
+    const std::size_t sectors = (used + ABytesPerSector - 1) / ABytesPerSector;
+    if (!completed.empty()) {
+        const std::size_t inBuffer = (buf.size() - offset) / ABytesPerSector;
+        AddSectorRun(FAnalysedBlocks, ASector + static_cast<std::int64_t>(inBuffer),
+                     ASector + static_cast<std::int64_t>(sectors));
+    }
+    return sectors;
 }
 
 void TReiserFS::PartRecCloseSubdrives(std::int32_t ADriveNumber, std::int64_t ASector)
 {
-    const TDriveInfo* drive = Drives ? Drives->Get(ADriveNumber) : nullptr;
-    if (!drive) return;
-    for (const std::int32_t s : std::vector<std::int32_t>(drive->SubDrives))
-        if (TDriveInfo* d = Drives->Get(s);
-            d && d->FileSystem == TFileSystem::fsReiserFS && d->CanBeAnalysed && d->FirstSector + d->SectorsCount < ASector)
-            d->CanBeAnalysed = false;
+    for (const std::int32_t s : ActiveSubDrives(ADriveNumber))
+        if (TDriveInfo* d = Drives->Get(s); d && d->FirstSector + d->SectorsCount < ASector) d->CanBeAnalysed = false;
 }
 
 void TReiserFS::PartRecForgetSectors(std::int64_t ASector)
@@ -169,7 +266,7 @@
 std::int64_t TReiserFS::SectorToBlock(const TDriveInfo* ASubDrive, std::int64_t ASector)
 {
     const std::int64_t bs = ASubDrive->ReiserFSInfo.BlockSize;
-    return bs > 0 ? (ASector - ASubDrive->FirstSector) * SectorBytes(ASubDrive) / bs : ASector;
+    return bs > 0 ? VolumeOffset(ASubDrive, ASector) / bs : ASector;
 }
 
 void TReiserFS::PartRecAnalyseDrive(std::int32_t ASubDrive)
